The dummy driver test says that an open device's callback keeps time and a frame's Advance does not move voices, but it checks neither. Make it verify both, and that closing the device stops voice time, so a regression in real-time playback gets caught.

OpensTheDummyDriver opens an SdlAudioOutput on the dummy driver, plays a 5 second clip and checks that the voice is playing. The comment above the Play call promises that the callback keeps time and that a frame's Advance does not move voices, yet Advance is not called in this block and the voice's position is not read. The voice would read as playing right after Play even if the callback never ran. After the block, the comment says that closing the device stopped the callback, but the only check there is that one voice is still active, which a running callback would satisfy too.

I call output.Advance(10.0f) before the IsPlaying check. Ten seconds is longer than the 5 second clip, so an output that wrongly counted frame time would end the voice and fail the check. The present lines would let that same bug pass. A tiny step such as 1/60 s would be a weak probe, because the callback may move the voice by a similar amount at the same moment.

To see the callback at work, the test has to wait for another thread. A fixed sleep would be either slow or fragile, so I poll mixer.Time(voice) every millisecond with a 2 second deadline. If the callback never renders, Time stays at 0, the loop ends at the deadline and EXPECT_GT fails. If it does render, the loop ends as soon as the position is above 0. The deadline is well below the clip length, so waiting for the callback should not run the clip out.

For closing, the voice handle has to outlive the output, so I declare it outside the inner block. The test then reads the position, sleeps 100 ms and expects the same value. A callback that still ran would probably render several buffers in that time; I infer this from the usual buffer sizes. The sleep cannot cause a false failure, because with the device closed nothing else moves the mixer. Polling and sleeping need the chrono and thread headers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,17 +65,28 @@
     ScopedAudioDriver driver("dummy");
     audiotest::LogCatcher log;
     AudioMixer mixer;
+    engine::AudioVoiceHandle voice;
     {
         engine::SdlAudioOutput output(mixer);
         EXPECT_TRUE(output.IsDeviceOpen());
         EXPECT_EQ(output.DriverName(), "dummy");
         EXPECT_TRUE(log.lines.empty());
         // With a device the callback keeps time; a frame's Advance does not move voices.
-        auto voice = mixer.Play(ConstantClip(5.0f));
+        voice = mixer.Play(ConstantClip(5.0f));
+        output.Advance(10.0f);  // longer than the clip: counting it would end the voice
         EXPECT_TRUE(mixer.IsPlaying(voice));
+        // The callback runs on its own thread; wait for the first buffer it renders.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mixer.Time(voice) <= 0.0f && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(mixer.Time(voice), 0.0f);
     }
     // Closing the device stopped the callback: the mixer is the caller's again.
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    const float stoppedAt = mixer.Time(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.Time(voice), stoppedAt);
 }
 
 TEST(SdlAudioOutput, FallsBackToSilenceThatStillKeepsTime) {
